In SongText, every line that carries a value is built by joining the value onto a literal that ends in a blank, such as "BPM ". That blank separates name from value in the song file, yet it is easy to overlook and is repeated on each such line. If one is left out, the code still compiles but writes a line that no longer splits. Make the header and settings code state plainly which name goes with which value, with the separator written in one place. The text of saved song files must stay exactly the same.

Before the music rows, SongText writes two sorts of lines through the same add lambda. Some are fixed text, such as the comment lines beginning with "//" and MUSICLISTSTART. The others are a name, one blank and a value. Nothing in the code marks the difference except a trailing space inside a string literal: add(QStringLiteral("BPM ") + number(target.BPM())) is a setting, while add(QStringLiteral("//Adding note")) is not. Seventeen lines follow the name and value form, from Revision to PlayNote2, and each one carries its own copy of the separator.

That separator is part of the file format. The loader passes each setting line through GetSettingName and GetSettingValue, which split it at its first blank. If someone adds a setting and forgets the space, for example QStringLiteral("AddNote1") + option(SongOption::AddNote1), the result is "AddNote11" when the option is selected. The compiler accepts that, and the line has no blank left to split at, so the setting would probably be lost when the song is loaded. No present line has this fault, but the idiom invites it, and a missing space before a closing quote is hard to spot in review.

I want a small local lambda, setting, that takes the name and the value as two arguments. It appends the name and one blank to text and then hands the value to add. Going through add means that the CR LF ending still comes from the one place that writes it today, so I do not create a second copy of the line ending while removing copies of the blank. The lambda belongs directly after add, because it depends on add and on text and on nothing else.

The name can be a plain const char* that is wrapped in QLatin1String inside the lambda. All the names are ASCII, the function already appends "\r\n" as a QLatin1String, and the explicit wrapping does not rely on an implicit conversion from char to QString. The calls then read setting("BPM", number(target.BPM())), without a macro around every name. The value stays a const QString&, so number, check, option and AlternateTimeText fit as they are.

I considered a table of names and values walked by a loop. The values come from different getters with different return types, and comment lines stand between the settings, so a table would need entries for both sorts of line and would hide the layout that the code now shows from top to bottom. Putting the blank into number, check and option would be worse, because AlternateTimeText passes through none of them. Making add itself take an optional value would blur the very distinction I want to make visible.

Two inputs show that the output does not move. With a tempo of 120, the present line concatenates "BPM " and "120", and add appends "\r\n", which gives "BPM 120\r\n". The new line appends "BPM", then the blank, then "120" and "\r\n", which gives the same characters. If AlternateTimeText returns an empty string, the present code writes "AlternateTime \r\n" with the blank kept. The new code appends the blank unconditionally, so that line is also unchanged. An empty value must not suppress the separator, because the name would then stand alone on its line.

The order of the getter calls also stays as it is, since each call remains in its own statement and the statements keep their sequence. The comment lines and MUSICLISTSTART keep using add, so after this change add means a line of given text and setting means a name with its value. As a minor side effect, the temporary string that held each name and value together is gone. That is not the reason for the change, and I make no claim about speed.

No caller has to change, because the signature of SongText and the bytes it returns are the same; both the song file writer and the headless song call it with just their target. A test should compare the complete header and settings text for a target with fixed values, so that names, separators, order and line endings are pinned together. It should use different states for AddNote1 and AddNote2, so that a swapped pair shows up, and it should include an empty AlternateTimeText to hold the trailing blank in place.

@@ -148,6 +148,13 @@
         text += line;
         text += QLatin1String("\r\n");
     };
+    // The reader splits a setting at its first blank, so the blank is written even before an
+    // empty value.
+    const auto setting = [&text, &add](const char* name, const QString& value) {
+        text += QLatin1String(name);
+        text += QLatin1Char(' ');
+        add(value);
+    };
     const auto number = [](int64_t n) { return QString::number(n); };
     const auto check = [&target, &number](SongCheck box) { return number(target.Check(box)); };
     const auto option = [&target](SongOption o) {
@@ -157,30 +164,30 @@
     // This order of lines is the file layout: format text, revision, settings with comment lines,
     // then MUSICLISTSTART and a comment row before the rows.
     add(kFormatText);
-    add(QStringLiteral("Revision ") + number(kProgramRevision));
+    setting("Revision", number(kProgramRevision));
     add(QStringLiteral("//Pitch and timing settings"));
-    add(QStringLiteral("KeyboardOctave ") + number(target.KeyboardOctave()));
-    add(QStringLiteral("BPM ") + number(target.BPM()));
-    add(QStringLiteral("TimeSig ") + number(target.TimeSig()));
-    add(QStringLiteral("NoteSilenceRatio ") + number(target.NoteSilenceRatio()));
-    add(QStringLiteral("NoteLength ") + number(target.NoteLengthIndex()));
-    add(QStringLiteral("AlternateTime ") + target.AlternateTimeText());
+    setting("KeyboardOctave", number(target.KeyboardOctave()));
+    setting("BPM", number(target.BPM()));
+    setting("TimeSig", number(target.TimeSig()));
+    setting("NoteSilenceRatio", number(target.NoteSilenceRatio()));
+    setting("NoteLength", number(target.NoteLengthIndex()));
+    setting("AlternateTime", target.AlternateTimeText());
     add(QStringLiteral("//Editing settings"));
     add(QStringLiteral("//When key is clicked,"));
-    add(QStringLiteral("NoteClickPlay ") + check(SongCheck::NoteClickPlay));
+    setting("NoteClickPlay", check(SongCheck::NoteClickPlay));
     add(QStringLiteral("//Adding note"));
-    add(QStringLiteral("NoteClickAdd ") + check(SongCheck::NoteClickAdd));
-    add(QStringLiteral("AddNote1 ") + option(SongOption::AddNote1));
-    add(QStringLiteral("AddNote2 ") + option(SongOption::AddNote2));
-    add(QStringLiteral("NoteReplace ") + check(SongCheck::NoteReplace));
-    add(QStringLiteral("NoteLengthReplace ") + check(SongCheck::NoteLengthReplace));
+    setting("NoteClickAdd", check(SongCheck::NoteClickAdd));
+    setting("AddNote1", option(SongOption::AddNote1));
+    setting("AddNote2", option(SongOption::AddNote2));
+    setting("NoteReplace", check(SongCheck::NoteReplace));
+    setting("NoteLengthReplace", check(SongCheck::NoteLengthReplace));
     add(QStringLiteral("//Which notes in list to play"));
     add(QStringLiteral("//When a line is clicked,"));
-    add(QStringLiteral("ClickPlayNote1 ") + check(SongCheck::ClickPlayNote1));
-    add(QStringLiteral("ClickPlayNote2 ") + check(SongCheck::ClickPlayNote2));
+    setting("ClickPlayNote1", check(SongCheck::ClickPlayNote1));
+    setting("ClickPlayNote2", check(SongCheck::ClickPlayNote2));
     add(QStringLiteral("//When the music is being played,"));
-    add(QStringLiteral("PlayNote1 ") + check(SongCheck::PlayNote1));
-    add(QStringLiteral("PlayNote2 ") + check(SongCheck::PlayNote2));
+    setting("PlayNote1", check(SongCheck::PlayNote1));
+    setting("PlayNote2", check(SongCheck::PlayNote2));
     add(QStringLiteral("MUSICLISTSTART"));
     add(QStringLiteral("//Length Note1 Note2"));
     // SongTarget::Line is 1-based, so rows run from 1 to count inclusive. A count of zero or less
